The check that the windows opened by menu items are in the forms table silently skips command items that an earlier item has disabled, for instance by ending the game. Command items should be tried whatever ran before them, and the test should fail if a menu item named in the table was not triggered.

The loop goes through the actions of the menu bar in one pass, on one main window and one game state. It skips an action when `isEnabled()` is false, and it reads that at the moment the action's turn comes. The actions before it have already been triggered by then, and the comment above the loop says that the end of a turn is among them. A game end switches every command off through `MainState`. So the set of items that the test really triggers depends on menu order and on how the scripted turn comes out, and a skipped item leaves no trace in the result.

Take a turn that ends the game with `Switch::BuyMenuItem` still to come. Under the present lines that action reports `isEnabled()` as false, `continue` runs, and the test passes without seeing the window it opens. With the switches turned on again at the top of each pass, the same action is enabled, gets triggered, and its window is compared with `known`. Whether the draws of 0.5 end the game today still has to be checked, but the test should not depend on that.

I reuse `switchEverythingOn()` because it already sets each command switch through the state. Dropping the `isEnabled()` condition would not help, since triggering a disabled `QAction` does nothing. Building a new main window for each item would also isolate them, but the list of actions belongs to the current window, so the loop would have to look each one up again by name.

Turning the switches on covers only the command items, so I also want a skip to be visible. The loop records the object name of each item it triggers, and afterwards each `FormRow` with a non-empty `menuItem` must have its item in that record. If an About item were disabled for some other reason, the present lines would pass, while the new check fails and names the item and its form. A disabled item that the table does not mention is still skipped quietly, because the test has no way to tell whether it should open a window. I compare item names and not the windows open at the end, because a later item might legitimately close one.

@@ -65,11 +65,16 @@
         for (int i = 0; i < 8; ++i) // the end of a turn draws too
             fixture.random().push(0.5f);
         const QStringList known = velmora::testing::formNames();
+        QStringList chosen;
         for (QAction* item : fixture.window().menuBar()->findChildren<QAction*>()) {
+            // An item chosen before may have ended the game, which switches the commands
+            // off; they are switched on again so that none is passed over for it.
+            switchEverythingOn();
             // Exit ends the program; a submenu's own action opens no window.
             if (item->objectName() == "mnuExit" || item->menu() || item->isSeparator() ||
                 !item->isEnabled())
                 continue;
+            chosen << item->objectName();
             item->trigger();
             velmora::testing::settle();
             for (const QString& opened : openWindows())
@@ -77,6 +82,13 @@
                          qPrintable(QString("%1 opens %2, which tests/forms.table leaves out")
                                         .arg(item->objectName(), opened)));
         }
+        // An item of the table that was passed over would leave the check above incomplete
+        // without a word.
+        for (const FormRow& row : formTable())
+            if (!row.menuItem.isEmpty())
+                QVERIFY2(chosen.contains(row.menuItem),
+                         qPrintable(QString("%1, which should open %2, was not chosen")
+                                        .arg(row.menuItem, row.form)));
     }
 
     // Whatever window is open, closing the main window frees each once, before the state
